The tests for starting programs and opening documents leave promises of uZybUtils.h unchecked. A launcher that refuses only has to make ExecuteFile raise something, whatever the text. ExecuteFile with an argument list, OpenDocument, a desktop without an opener and the system's failure reasons on the GUI thread and on workers are not pinned either. Please cover these: which arguments reach the program, the exact failure text the user reads, when a failed open is told, and which language a reason comes in. Users depend on these messages to know what went wrong. Existing checks must stay as strict as they are.

The weakest check here is the last one in OpensDocumentsAndAddressesAndNamesWhatFailed. After launcher.failWith("refused") it only expects ExecuteFile("sh", "", "") to raise a vx::Error. The header promises more, namely "Ошибка запуска файла: %s (%s)" with the file and the reason. An ExecuteFile that lost the reason or named the wrong file would still pass. The missing-page case just above compares the full text, but only for a reason that comes from the system.

I keep the EXPECT_THROW line and add two exact comparisons after it, one for each overload of ExecuteFile. Both use "/bin/sh" and not "sh", because an absolute path leaves no doubt whether the message shows the name as typed or as found on PATH. With the reason "refused", the present line accepts any vx::Error. The new lines accept only "Ошибка запуска файла: /bin/sh (refused)".

To make such comparisons short I want two helpers. RaisedText runs a call and returns the text of the vx::Error it raises; if the call raises none, it records a test failure. LaunchError builds the expected sentence from a file and a reason. The existing try block, with its FAIL and its catch, then becomes a single comparison for Russian.htm. It is still as strict: a missing exception still fails the test, and the expected text is the same sentence ending in "(No such file or directory)".

The overload that takes a QStringList has a different contract from the one that takes a parameter string. Environment references are expanded in the file name only, and the arguments go through as given. A mix-up between the two would be easy to introduce and hard to notice, since most arguments contain no dollar or percent sign. I therefore set VX_TEST_VALUE to "/bin/sh" and pass the reference as the file name in its three spellings, with the same spellings among the arguments. For the name "$VX_TEST_VALUE", the recorded program must end in "/sh", while the argument "$VX_TEST_VALUE" must arrive as exactly that text.

The parameter string deserves a small table as well. The existing test covers $NAME, %NAME% and single quotes, but ${NAME} is a third documented form. For "--name=${VX_TEST_VALUE}.db", with the value "expanded", I expect the one argument "--name=expanded.db". For "a;b | c > d" I expect five arguments, with the bar and the angle bracket among them, because no shell ever sees the text. I leave out an unset variable and an empty pair of quotes, since the header does not settle what they give.

The existing test sets VX_TEST_VALUE with qputenv and leaves it set. Once several tests use the same variable with different values, that becomes a trap. ScopedEnvironment already restores PATH in the xdg-open test, so I use it for VX_TEST_VALUE too, and each test then sees only its own value.

Recording a launch does not prove that a real process receives the list intact, so one more test should run /bin/sh. Its script runs touch on "$0", and the argument after the script is a path containing a literal $VX_TEST_VALUE, single quotes and a double blank. The file name on disk then shows what arrived. If the list were expanded or split again, a file of another name would appear and the check would fail. This makes a third test that starts a real script, so the sentence in the opening comment that counts two has to change.

StartsARealProgramWithoutWaiting waits for its marker with a QDeadlineTimer and msleep(10), while the xdg-open test waits with QTest::qWaitFor. Both allow 60000 ms. With a third test that waits for a file, I prefer one helper, FileAppears, built on qWaitFor with the same minute. The check before it, that the marker does not exist yet, stays as it is, so the test still shows that the call does not wait. The include of QDeadlineTimer then has no further purpose.

OpenDocument has two distinct ways to fail. Without an opener it raises at once with the text of ZYB_NO_OPENER. When the opener runs but finds no application, the callback gets the text of ZYB_NOTHING_OPENS later. RecordingLauncher already supports both through hasOpener and failOpens, so neither needs a script on PATH or a real desktop. In the first case I also check that the callback stays silent, because a caller that handled the exception and the callback would otherwise report one failure twice. In the second case I check that no reason arrives before failOpens.

ExecuteFile builds on the same two cases, and there the user sees the result. Without an opener it must raise the sentence with the document's name and the longer reason. When two documents are open and both openers fail, two error boxes must come, each naming its own document. I open the first with an empty verb and the second with "open", which the header declares equal. I wait for the boxes with qWaitFor and look for each text without relying on their order, as the header only promises that they come later on the GUI thread.

The reasons themselves come from SysErrorMessage, whose rule about threads is subtle. On the GUI thread a common reason follows the window's translation, while a worker without given texts reads the system's. I take the expected plain texts from trimmedSystemText over strerror, so the test does not depend on the machine's language. A TZybLoadStringHandler plays the window and replaces only the text of ZYB_ENOENT. EIO has no such record and must stay the system's text throughout. Two direct checks pin the trimming itself: "Access denied.\r\n" gives "Access denied", and "Stop. Then go ." keeps its inner full stop.

For the handler to be asked at all, the records have to be registered, which I do from SystemReasonStrings. That registration outlives the test, but the register says that a record registered twice keeps its first name, and without a handler every record gives its default. I also check that ENOENT reads as the system gives it again once the handler is gone, which shows that the test leaves no translation behind.

The last case is SystemReasonsOnThisThread. It keeps a pointer to the previous reasons, which suggests that guards may be nested, so the test holds one inside another on a worker. Reading ENOENT must give the outer text, then the inner one, then the outer one again, and the system's text after both are gone. The worker only collects the texts and the test thread compares them after the thread has ended, so one comparison shows the entire sequence. Both hashes live outside the worker, because the guard refers to the hash it is given and does not copy it.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared utilities: duration formatting, reading lines from a device, splitting text,
- * find matching, private temporary files, starting programs and documents, and message boxes.
- * RecordingLauncher and ScriptedPrompter capture launches and prompts, so most tests inspect those
- * records. Two tests start real shell scripts and wait on marker files instead of timing.
+ * find matching, private temporary files, starting programs and documents, the reasons given for
+ * a failure, and message boxes. RecordingLauncher and ScriptedPrompter capture launches and
+ * prompts, so most tests inspect those records. Three tests start real shell scripts and wait on
+ * marker files instead of timing.
  */
 #include "Errors.h"
 #include "ProgramSandbox.h"
@@ -11,17 +12,48 @@
 #include "uZybUtils.h"
 
 #include <QBuffer>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
+
+// Waits up to a minute for a file that a started program makes.
+bool FileAppears(const QString& file) {
+    return QTest::qWaitFor([&] { return QFileInfo::exists(file); }, 60000);
+}
+
+// The text of the vx::Error that the call raises. A call that raises none fails the test.
+QString RaisedText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const vx::Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the call must raise";
+    return QString();
+}
+
+// The text for a program or document that could not be started or opened.
+QString LaunchError(const QString& file, const QString& reason) {
+    return "Ошибка запуска файла: " + file + " (" + reason + ")";
+}
+
+// Runs the work on a thread of its own and waits for its end.
+void RunOnWorker(const std::function<void()>& work) {
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
+}
 
 struct DurationCase {
     qint32 ms;
@@ -189,7 +221,7 @@
 
 TEST(ExecuteFile, StartsProgramsWithArgumentsAndNoShell) {
     vx::test::RecordingLauncher launcher;
-    qputenv("VX_TEST_VALUE", "expanded");
+    const vx::test::ScopedEnvironment value("VX_TEST_VALUE", QString("expanded"));
     // Double quotes group words and single quotes do not; both $NAME and %NAME% are replaced from
     // the environment before the program starts, and the program is found on PATH.
     ExecuteFile("sh", "", R"(-c "echo $VX_TEST_VALUE; rm -rf %VX_TEST_VALUE%" 'two words')");
@@ -197,6 +229,44 @@
     EXPECT_TRUE(launcher.starts[0].program.endsWith("/sh"));
     EXPECT_EQ(launcher.starts[0].arguments,
               (QStringList{"-c", "echo expanded; rm -rf expanded", "'two", "words'"}));
+}
+
+struct ParametersCase {
+    const char* parameters;
+    QStringList arguments;
+};
+
+class ParametersTest : public testing::TestWithParam<ParametersCase> {};
+
+TEST_P(ParametersTest, ReachTheProgramAsArguments) {
+    vx::test::RecordingLauncher launcher;
+    const vx::test::ScopedEnvironment value("VX_TEST_VALUE", QString("expanded"));
+    ExecuteFile("sh", "", GetParam().parameters);
+    ASSERT_EQ(launcher.starts.size(), 1);
+    EXPECT_EQ(launcher.starts[0].arguments, GetParam().arguments);
+}
+
+// Blanks separate arguments unless double quotes hold them together, ${NAME} is replaced inside a
+// word too, and the signs of a shell are plain text.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, ParametersTest,
+    testing::Values(ParametersCase{"one   two", {"one", "two"}},
+                    ParametersCase{"\"two words\" three", {"two words", "three"}},
+                    ParametersCase{"--name=${VX_TEST_VALUE}.db", {"--name=expanded.db"}},
+                    ParametersCase{"a;b | c > d", {"a;b", "|", "c", ">", "d"}}));
+
+TEST(ExecuteFile, ExpandsOnlyTheFileNameBesideAnArgumentList) {
+    vx::test::RecordingLauncher launcher;
+    const vx::test::ScopedEnvironment value("VX_TEST_VALUE", QString("/bin/sh"));
+    const QStringList arguments{"$VX_TEST_VALUE", "${VX_TEST_VALUE}", "%VX_TEST_VALUE%",
+                                "two words", "\"quoted\""};
+    for (const char* name : {"$VX_TEST_VALUE", "${VX_TEST_VALUE}", "%VX_TEST_VALUE%"})
+        ExecuteFile(name, arguments);
+    ASSERT_EQ(launcher.starts.size(), 3);
+    for (const auto& start : launcher.starts) {
+        EXPECT_TRUE(start.program.endsWith("/sh")) << start.program.toStdString();
+        EXPECT_EQ(start.arguments, arguments);
+    }
 }
 
 TEST(ExecuteFile, OpensDocumentsAndAddressesAndNamesWhatFailed) {
@@ -212,17 +282,16 @@
     EXPECT_EQ(launcher.urls[0], QUrl::fromLocalFile(page));
     EXPECT_EQ(launcher.urls[1].toString(), "mailto:support@example.com");
 
-    try {
-        ShowHtmlHelp(dir.path(), "Russian.htm");
-        FAIL() << "a missing page must raise";
-    } catch (const vx::Error& e) {
-        // A missing page raises with the path and the system's reason.
-        EXPECT_EQ(e.message(), "Ошибка запуска файла: " + dir.filePath("Russian.htm") +
-                                   " (No such file or directory)");
-    }
+    // A missing page raises with the path and the system's reason.
+    EXPECT_EQ(RaisedText([&] { ShowHtmlHelp(dir.path(), "Russian.htm"); }),
+              LaunchError(dir.filePath("Russian.htm"), "No such file or directory"));
     launcher.failWith("refused");
-    // A launcher that refuses makes ExecuteFile raise.
+    // A launcher that refuses makes ExecuteFile raise, in both forms with the launcher's reason.
     EXPECT_THROW(ExecuteFile("sh", "", ""), vx::Error);
+    EXPECT_EQ(RaisedText([] { ExecuteFile("/bin/sh", "", ""); }),
+              LaunchError("/bin/sh", "refused"));
+    EXPECT_EQ(RaisedText([] { ExecuteFile("/bin/sh", QStringList()); }),
+              LaunchError("/bin/sh", "refused"));
 }
 
 TEST(ExecuteFile, StartsARealProgramWithoutWaiting) {
@@ -238,10 +307,16 @@
     // still ran.
     EXPECT_FALSE(QFileInfo::exists(marker)) << "must not wait for the program";
     QFile(go).open(QIODevice::WriteOnly);
-    const QDeadlineTimer failsafe(60000);
-    while (!QFileInfo::exists(marker) && !failsafe.hasExpired())
-        QThread::msleep(10);
-    EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_TRUE(FileAppears(marker));
+}
+
+TEST(ExecuteFile, HandsARealProgramItsArgumentListUnchanged) {
+    QTemporaryDir dir;
+    const vx::test::ScopedEnvironment value("VX_TEST_VALUE", QString("expanded"));
+    // The script makes the file that its argument names, so the name on disk shows what arrived.
+    const QString marker = dir.filePath("$VX_TEST_VALUE 'two  words'");
+    ExecuteFile("/bin/sh", QStringList{"-c", "touch \"$0\"", marker});
+    EXPECT_TRUE(FileAppears(marker));
 }
 
 // A stand-in for xdg-open first on PATH: it marks the document it got and ends, once the test lets
@@ -266,7 +341,7 @@
         answer.open(QIODevice::WriteOnly);
         answer.write(status);
         answer.close();
-        return QTest::qWaitFor([&] { return QFileInfo::exists(file + ".ended"); }, 60000);
+        return FileAppears(file + ".ended");
     };
     for (const QString& file : {opens, nothing})
         QFile(file).open(QIODevice::WriteOnly);
@@ -282,6 +357,59 @@
     // Only the opener that ended with status 3 leads to a prompt; status 0 shows nothing.
     EXPECT_EQ(prompter.texts(),
               QStringList("Ошибка запуска файла: " + nothing + " (no application could open it)"));
+}
+
+TEST(OpenDocument, RaisesAtOnceWithoutAnOpener) {
+    vx::test::RecordingLauncher launcher;
+    launcher.hasOpener = false;
+    QTemporaryDir dir;
+    const QString page = dir.filePath("page.htm");
+    QFile(page).open(QIODevice::WriteOnly);
+    const QString reason =
+        "no application could open it: xdg-open was not found; install xdg-utils";
+    QStringList told;
+    const auto failed = [&](const QString& text) { told << text; };
+    EXPECT_EQ(RaisedText([&] { OpenDocument(QUrl::fromLocalFile(page), failed); }), reason);
+    // The exception is the whole report: the callback stays silent.
+    EXPECT_TRUE(told.isEmpty());
+    // ExecuteFile puts the document's name before the same reason.
+    EXPECT_EQ(RaisedText([&] { ExecuteFile(page, "", ""); }), LaunchError(page, reason));
+}
+
+TEST(OpenDocument, TellsTheCallerOnceTheOpenerFails) {
+    vx::test::RecordingLauncher launcher;
+    QTemporaryDir dir;
+    const QString page = dir.filePath("page.htm");
+    QFile(page).open(QIODevice::WriteOnly);
+    QStringList told;
+    OpenDocument(QUrl::fromLocalFile(page), [&](const QString& text) { told << text; });
+    ASSERT_EQ(launcher.urls.size(), 1);
+    EXPECT_EQ(launcher.urls[0], QUrl::fromLocalFile(page));
+    EXPECT_TRUE(told.isEmpty()) << "the opener runs on";
+    launcher.failOpens();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 60000));
+    EXPECT_EQ(told, QStringList("no application could open it"));
+}
+
+TEST(ExecuteFile, ShowsAnErrorBoxForEachDocumentThatNothingOpens) {
+    vx::test::RecordingLauncher launcher;
+    vx::test::ScriptedPrompter prompter;
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.htm");
+    const QString second = dir.filePath("second.htm");
+    for (const QString& file : {first, second})
+        QFile(file).open(QIODevice::WriteOnly);
+    // An empty verb means "open", so both documents go the same way.
+    ExecuteFile(first, "", "");
+    ExecuteFile(second, "open", "");
+    ASSERT_EQ(launcher.urls.size(), 2);
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    launcher.failOpens();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.prompts().size() == 2; }, 60000));
+    for (const QString& file : {first, second})
+        EXPECT_TRUE(prompter.texts().contains(LaunchError(file, "no application could open it")));
+    for (const auto& prompt : prompter.prompts())
+        EXPECT_EQ(prompt.icon, vx::PromptIcon::Error);
 }
 
 TEST(MessageBoxes, UseTheTitleAndOnlyOkCountsAsYes) {
@@ -304,4 +432,54 @@
         EXPECT_EQ(prompt.caption, "Vornalex");
 }
 
+TEST(SystemReasons, FollowTheWindowOnTheGuiThreadOnly) {
+    // Only trailing blanks, line breaks and full stops go.
+    EXPECT_EQ(vx::trimmedSystemText("Access denied.\r\n"), "Access denied");
+    EXPECT_EQ(vx::trimmedSystemText("Stop. Then go ."), "Stop. Then go");
+
+    const QString plain = vx::trimmedSystemText(std::strerror(ENOENT));
+    const QString other = vx::trimmedSystemText(std::strerror(EIO));
+    const QString translated = "Файл не найден";
+    EXPECT_EQ(vx::SysErrorMessage(ENOENT), plain);
+    for (const auto& [record, name] : SystemReasonStrings)
+        ZybResProc().AddResString(record, name);
+    {
+        // Stands in for a window that translates one of the common reasons.
+        const TZybLoadStringHandler window([&](TZybResProc*, const QString&, QString& text) {
+            if (text == QString::fromUtf8(ZYB_ENOENT.Text))
+                text = translated;
+        });
+        EXPECT_EQ(vx::SysErrorMessage(ENOENT), translated);
+        EXPECT_EQ(vx::SysErrorMessage(EIO), other) << "not one of the common reasons";
+        EXPECT_EQ(vx::translatedSystemReasons().value(ENOENT), translated);
+        QString onWorker;
+        RunOnWorker([&] { onWorker = vx::SysErrorMessage(ENOENT); });
+        EXPECT_EQ(onWorker, plain) << "a worker must not reach the window";
+    }
+    EXPECT_EQ(vx::SysErrorMessage(ENOENT), plain);
+}
+
+TEST(SystemReasons, AWorkerTakesTheTextsItWasGiven) {
+    const QString plain = vx::trimmedSystemText(std::strerror(ENOENT));
+    const QString other = vx::trimmedSystemText(std::strerror(EIO));
+    const QHash<int, QString> outer{{ENOENT, "Файл не найден"}};
+    const QHash<int, QString> inner{{ENOENT, "Нет файла"}};
+    QStringList texts;
+    RunOnWorker([&] {
+        {
+            const vx::SystemReasonsOnThisThread given(outer);
+            texts << vx::SysErrorMessage(ENOENT) << vx::SysErrorMessage(EIO);
+            {
+                const vx::SystemReasonsOnThisThread nested(inner);
+                texts << vx::SysErrorMessage(ENOENT);
+            }
+            texts << vx::SysErrorMessage(ENOENT);
+        }
+        texts << vx::SysErrorMessage(ENOENT);
+    });
+    // The end of the inner object brings the outer texts back, and the end of both the system's.
+    EXPECT_EQ(texts,
+              (QStringList{"Файл не найден", other, "Нет файла", "Файл не найден", plain}));
+}
+
 } // namespace
